In the package menu, function keys and modified arrow keys can act as menu commands the operator never gave. When a terminal sends F2 as escape, "O", "Q", the "Q" is taken as a typed key and cancels the installation. F1 on the Linux console and Ctrl+Up both end in a stray "A", which selects every package. Such key sequences should be consumed up to their final character and have no effect. Plain arrows should work in the "O" form as well as the "[" form. An escape before any other character should behave as it does today.

read_menu_key turns the bytes that read_key delivers into one menu key. After an escape it reads one more byte. If that byte is "[", it reads exactly one further byte, maps "A" to "D" to the arrows and returns ignored_sequence for anything else. If the byte is not "[", the continue goes back to the loop condition, which fails for any byte but another escape, so the byte is returned as an ordinary key.

The cause of the problem is that the function assumes a sequence is always three bytes long and always introduced by "[". Neither holds for real keyboards. Modified keys carry parameters between "[" and the final letter, the Linux console sends its first function keys with a doubled "[", and many terminals introduce F1 to F4 with "O". In each case the function stops too early, and the next call reads the leftover bytes as if the operator had typed them.

Leftover punctuation and digits probably do no harm, but leftover letters do. PackageMenu::run is documented to return false for q, and both the CD-ROM and the staging start-up code branch on a false result. The class also has select_all and the move functions, which are probably bound to letters. I still have to confirm that run accepts capitals as well as small letters, because the final byte of these sequences is usually a capital.

Take F2 from a terminal that sends 27, "O", "Q". Under the present lines the first call reads 27, then "O", leaves the loop and returns "O". The second call returns "Q", which is probably the cancel key. Under the new lines the first call sees "O" after the escape and hands over to read_sequence. That function reads "Q", finds no arrow for it and returns ignored_sequence. Nothing is left over for a second call.

Take Ctrl+Up, sent as 27, "[", "1", ";", "5", "A". Today the first call consumes up to "1" and returns ignored_sequence, and the next three calls return ";", "5" and "A". With the change, read_sequence steps over "1", ";" and "5" as parameters, takes "A" as the final character and returns ignored_sequence, because the sequence was not a bare arrow. All six bytes are consumed in one call.

I considered simply adding a case for each known function key to the existing switch. That would need a long table, and it would fail again on the next terminal with a different key or modifier. Reading to the end of the sequence follows the structure that these sequences share, so the function does not need to know which key was pressed. It only has to recognise the four arrows and drop the rest.

Another way would be to read whatever bytes are already waiting after an escape and throw them away. That depends on timing. read_key is a blocking single-byte read that deliberately leaves typed-ahead keys alone, so a drain could swallow a real key typed just after an arrow. On a slow serial line it could also stop in the middle of a sequence. Deciding by the bytes themselves avoids both problems.

For the parameters I accept only the characters from "0" to "?", which covers the digits, the semicolon and the private markers. The standard also allows intermediate characters from the blank to "/", but some terminals end a shifted key with "$". Treating "$" as an intermediate would make the function wait for another byte and swallow the operator's next key. With the narrower range, "$" counts as the final character, and a blank straight after "[" is dropped as it is now.

The doubled "[" needs its own step, because "[" lies outside the parameter range and would otherwise be taken as the final character. For F1 on the Linux console, 27, "[", "[", "A", the new code reads the second "[", marks the sequence as not bare and then consumes the "A". The result is ignored_sequence, not arrow_up, which is right because F1 is not an arrow. I limit this step to sequences introduced by "[", since I know of no key that sends it after "O".

A sequence can also break off. If read_key returns end_of_input inside one, read_sequence passes that value on, so the menu still ends as it should. If another escape arrives, read_sequence returns escape_key and the loop in read_menu_key starts decoding a new sequence. Today, an escape straight after "[" is dropped as the third byte, and the "[" and "A" of a following arrow are then read as separate keys.

Accepting "O" has one small cost. An operator who presses the Escape key, then a capital O, then a menu key loses that last key, because the three bytes look the same as a function key. Capital O is not one of the keys that I know the menu to use, so I accept this. Escape followed by any character other than "[" or "O" still gives that character on its own. The arrows in the "O" form now move the highlight too, because arrow_of serves both introducers.

Tests should feed bytes to the menu and check the outcome of run together with cursor and the selection marks. The useful cases are F2 in the "O" form followed by "i", which must install, and Ctrl+Up and the console's F1, which must leave the selection alone. Arrows in both forms should move the highlight, and an escape before an ordinary letter should still act as that letter. One more case should end the input in the middle of a sequence and expect a cancel, and another should interrupt a sequence with a complete arrow.

@@ -56,34 +56,67 @@
     return fitted;
 }
 
+// The character that starts the sequence of an arrow or function key.
+constexpr int escape_key = 27;
+
 // Decoded keys beyond the characters themselves.
 enum : int {
     end_of_input = -1,
-    ignored_sequence = 256,
+    ignored_sequence = 256,  // a whole sequence that is no plain arrow
     arrow_up,
     arrow_down,
     arrow_right,
     arrow_left,
 };
 
+// The arrow that the final character of a sequence stands for, or
+// ignored_sequence when it is none of A to D.
+int arrow_of(int final_character) {
+    switch (final_character) {
+        case 'A': return arrow_up;
+        case 'B': return arrow_down;
+        case 'C': return arrow_right;
+        case 'D': return arrow_left;
+        default: return ignored_sequence;
+    }
+}
+
+// Reads the rest of a sequence, up to its final character, after its escape
+// and its introducer ("[" or "O"). Parameters, the characters "0" to "?",
+// may precede the final character: key numbers and modifiers such as the
+// "1;5" of Ctrl with an arrow. Left unread they, and above all the letter
+// after them, would pass for typed keys.
+// Returns the arrow for a sequence without parameters that is one, and
+// ignored_sequence for every other complete sequence. One that breaks off
+// returns what broke it: end_of_input, or escape_key, with which the next
+// sequence starts.
+int read_sequence(int introducer) {
+    bool bare = true;
+    int c = read_key();
+    // The Linux console sends F1 to F5 as escape, "[[" and A to E.
+    if (introducer == '[' && c == '[') {
+        bare = false;
+        c = read_key();
+    }
+    while (c >= '0' && c <= '?') {
+        bare = false;
+        c = read_key();
+    }
+    if (c == end_of_input || c == escape_key) return c;
+    if (!bare) return ignored_sequence;
+    return arrow_of(c);
+}
+
 // Flushes the screen and reads the next key, decoding the arrows (escape,
-// "[", A to D). An escape not followed by "[" is dropped and the character
-// after it taken on its own; escape, "[" and any other character are
-// dropped as a whole.
+// "[" or "O", A to D). Any other sequence that "[" or "O" introduces, such
+// as that of a function key, is dropped as a whole. An escape followed by
+// another character is dropped and that character taken on its own.
 int read_menu_key() {
     std::fflush(stdout);
     int c = read_key();
-    while (c == 27) {
+    while (c == escape_key) {
         c = read_key();
-        if (c != '[') continue;
-        switch (read_key()) {
-            case 'A': return arrow_up;
-            case 'B': return arrow_down;
-            case 'C': return arrow_right;
-            case 'D': return arrow_left;
-            case end_of_input: return end_of_input;
-            default: return ignored_sequence;
-        }
+        if (c == '[' || c == 'O') c = read_sequence(c);
     }
     return c;
 }
